The scheduled-run tests follow a run only up to its first release from the hold. Once its window has opened, the test's import thread ends, so no test shows what happens when that window closes while paths remain. Please cover a run with several paths: it is held again at the window's end, shows the wait text, and goes on when the window next opens. Also cover an operator's pause that outlasts the window, and Stop during such a later hold. The operator's pause test should also be certain that the import thread has really been held before it checks anything.

The import thread that StartHeldRun creates loops while ImportRunHeld is true, sets released to true, and returns. It therefore models a run with a single path. The importer itself asks before every path, so a long run meets the schedule many times and can easily outlive its window. That later part of a run is where the schedule matters most, and the tests do not reach it.

The gap follows directly from the thread's shape. Suppose a test puts the clock at 2024-04-15 23:00:00, waits for released, and then moves the clock to 2024-04-16 06:00:00. Nothing happens, because no thread is left to ask. The wait text cannot return, ScheduleWindowOpen keeps its last value, and a defect in the second hold would go unnoticed.

The stop test shows the same limit from another side. It sets ScheduleStarted by hand, with a comment that an earlier window of this run has begun, because the fixture cannot play an earlier window followed by a hold. The question before Stop is then checked against a state that the test declares, not one that the run has reached.

The operator's pause test has a second weakness. After StartHeldRun it calls driver.WaitIdle and then expects released and ScheduleStarted to be false. WaitIdle concerns the UI thread and says nothing about how far the import thread has got. Both flags are also false before the thread has asked even once, so those two checks can succeed without any pause having been looked at.

I want the fixture's thread to handle a given number of paths, with the test deciding when each later path arrives. The first path is available from the start, and StartHeldRun defaults to one path, so the tests that need a single release keep their flow. For a longer run, the test moves the clock first and offers the next path afterwards. That order settles which side of the window's end the path falls on.

The alternative is a thread that passes paths continuously while the window is open. It needs less control, but the number of paths passed would then depend on timing, and a test could only compare counts before and after a clock change. It would also need a separate way to end. With offered paths the count is exact: after one path inside the window and one at its end, it must be 1.

The boolean released therefore becomes a counter of passed paths. Every existing expectation on it has a direct equivalent: false becomes a count of 0, and waiting for true becomes waiting for a count of 1. In the stop test the expected count is 1 throughout, since the first path now passes in a real window and the second must never get through. None of these checks becomes weaker.

A second counter records each time ImportRunHeld answers that the run is held. A helper waits until this counter has grown by two. One further hold would not be enough, because that answer may belong to a check that began before the test changed the clock or the pause. The second one must come from a check that started afterwards, since the thread asks strictly one check after another.

This makes the pause test firm. The clock is at 23:00:00, inside the window, and the pause is set before the run starts. Today the checks may run with zero answers from the import thread. With the counter they run only after at least two held answers, so a false ScheduleStarted really means that the pause was consulted without asking the schedule.

For the closing window I take 2024-04-16 05:59:59 as the instant of the first path, the last second of Monday's night. It passes with no hold counted, and both ScheduleWindowOpen and ScheduleStarted are true. At 06:00:00 the next path is offered. The end is exclusive, so the button must show WaitText and be disabled, the passed count stays 1, and ScheduleWindowOpen becomes false. ScheduleStarted must stay true, because the program keeps it set once a window has begun.

The same run then sees Tuesday at 22:30:00, an evening the window does not list, and must remain held with the wait text. On the following Monday, 2024-04-22 at 22:00:01, the second path passes, the button reads Pause again and is enabled. A third path offered then passes as well, which shows that the release is not limited to the path that was waiting.

The pause that outlasts the window needs its own test, because two reasons to hold follow each other. The operator pauses after the first path, the clock moves to 06:00:00, and the second path is offered. While the pause lasts the schedule is not asked, so ScheduleWindowOpen must still be true from the earlier check, and the wait text must not appear. When the pause is lifted, the run must not slip through: it shows the wait text, with the passed count still 1, until the next Monday night.

The thread's waits all have to remain interruptible, since Stop ends a held run by interrupting it. The new wait for an offered path uses the same Boost sleep as the hold, so an interrupt during either one leaves the thread function by exception. The stop test relies on this: after OK the thread is no longer joinable and the passed count is still 1. After the cancelled Stop, it also waits for a fresh hold, so that the run is known to be still asking.

Several tests now finish a run that has sent everything, so I put that ending in one fixture function: join the thread, set LastRunSent, click Stop, wait for Import and exit. Setting and clearing the pause under dialogMutex also becomes a function, because two tests need it. The opening comment about the run held until its window opens becomes too narrow and has to speak of each path. The program itself needs no change, as these expectations follow from what it already promises about the hold.

@@ -1,5 +1,5 @@
 // The import schedule: ".zqv" files read into a schedule, the answer at given instants, and a run held by the
-// main dialog until its window opens, on a clock the test moves.
+// main dialog before each of its paths while no window is open, on a clock the test moves.
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/thread/thread.hpp>
@@ -267,8 +267,41 @@
     // test moves it.
     void SetNow(const char* instant) { now = boost::posix_time::to_time_t(time_from_string(instant)); }
 
-    // Starts the hold as a run's import thread, with the Import button as a run shows it.
-    void StartHeldRun()
+    // Gives the run one more path. Its first path is there from the start.
+    void OfferPath() { ++offered; }
+
+    void WaitForPassed(int count)
+    {
+        driver.WaitUntil([&] { return passed.load() == count; }, "path " + std::to_string(count) + " passed");
+    }
+
+    // Waits for a hold decided wholly after this call. Two are counted, because the first may come
+    // from a check that was already under way.
+    void WaitForFreshHold()
+    {
+        const int seen = holds.load();
+        driver.WaitUntil([&] { return holds.load() >= seen + 2; }, "the run asked again and held");
+    }
+
+    void SetPaused(bool paused)
+    {
+        boost::mutex::scoped_lock lock(dialog->dialogMutex);
+        dialog->paused = paused;
+    }
+
+    // Ends a run whose paths have all passed, and the dialog with it.
+    void EndSentRun()
+    {
+        platform::ui::JoinPumping(dialog->importThread);
+        LastRunSent = true; // the run ends having sent everything: its own click of Stop does not ask
+        driver.Click(IDC_STOP);
+        driver.WaitUntil([&] { return driver.Text(IDC_IMPORT) == "Import"; }, "the run stopped");
+        Exit();
+    }
+
+    // Starts the hold as the import thread of a run with this many paths, with the Import button as
+    // a run shows it.
+    void StartHeldRun(int paths = 1)
     {
         Start(*dialog);
         StartMode = 2;
@@ -279,21 +312,31 @@
                 dialog->importButton.EnableWindow(TRUE);
                 dialog->GetDlgItem(IDC_STOP)->EnableWindow(TRUE);
                 dialog->importThread = boost::thread(
-                    [this]
+                    [this, paths]
                     {
-                        // The sleep is a Boost interruption point. An interrupt there leaves the
-                        // thread function by exception, so released stays false unless
-                        // ImportRunHeld itself has let the run through.
-                        while (ImportRunHeld(*dialog))
-                            boost::this_thread::sleep_for(boost::chrono::milliseconds(10));
-                        released = true;
+                        // Each sleep is a Boost interruption point. An interrupt there leaves the
+                        // thread function by exception, so passed counts only the paths that
+                        // ImportRunHeld itself has let through.
+                        for (int path = 0; path < paths; ++path)
+                        {
+                            while (offered.load() <= path)
+                                boost::this_thread::sleep_for(boost::chrono::milliseconds(10));
+                            while (ImportRunHeld(*dialog))
+                            {
+                                ++holds;
+                                boost::this_thread::sleep_for(boost::chrono::milliseconds(10));
+                            }
+                            ++passed;
+                        }
                     });
             });
     }
 
     ScheduleFile file{ScheduleXml("", Night)};
     std::atomic<std::time_t> now{0};
-    std::atomic<bool> released{false};
+    std::atomic<int> offered{1}; // paths the run may ask about
+    std::atomic<int> passed{0};  // paths let through
+    std::atomic<int> holds{0};   // answers that held the run
 };
 
 } // namespace
@@ -303,21 +346,50 @@
     StartHeldRun();
     driver.WaitUntil([&] { return driver.Text(IDC_IMPORT) == WaitText; }, "the wait shown");
     EXPECT_FALSE(driver.Enabled(IDC_IMPORT));
-    EXPECT_FALSE(released);
+    EXPECT_EQ(passed.load(), 0);
     EXPECT_FALSE(ScheduleStarted);
 
     // One second past the start, because 22:00:00 itself still counts as outside.
     SetNow("2024-04-15 22:00:01");
-    driver.WaitUntil([&] { return released.load(); }, "the run goes on");
+    WaitForPassed(1);
     driver.WaitUntil([&] { return driver.Text(IDC_IMPORT) == "Pause"; }, "the wait text gone");
     EXPECT_TRUE(driver.Enabled(IDC_IMPORT));
     EXPECT_TRUE(ScheduleStarted);
     EXPECT_TRUE(ScheduleWindowOpen);
-    platform::ui::JoinPumping(dialog->importThread);
-    LastRunSent = true; // the run ends having sent everything: its own click of Stop does not ask
-    driver.Click(IDC_STOP);
-    driver.WaitUntil([&] { return driver.Text(IDC_IMPORT) == "Import"; }, "the run stopped");
-    Exit();
+    EndSentRun();
+}
+
+// The schedule is asked before every path, so a run that outlives its window is held at the next one.
+TEST_F(ScheduledRun, IsHeldAgainWhenItsWindowClosesAndGoesOnAWeekLater)
+{
+    SetNow("2024-04-16 05:59:59"); // the last second of Monday's night
+    StartHeldRun(3);
+    WaitForPassed(1);
+    EXPECT_EQ(holds.load(), 0);
+    EXPECT_TRUE(ScheduleWindowOpen);
+    EXPECT_TRUE(ScheduleStarted);
+
+    SetNow("2024-04-16 06:00:00");
+    OfferPath();
+    driver.WaitUntil([&] { return driver.Text(IDC_IMPORT) == WaitText; }, "the wait shown again");
+    EXPECT_FALSE(driver.Enabled(IDC_IMPORT));
+    EXPECT_EQ(passed.load(), 1);
+    EXPECT_FALSE(ScheduleWindowOpen);
+    EXPECT_TRUE(ScheduleStarted); // stays set once a window has begun
+
+    SetNow("2024-04-16 22:30:00"); // Tuesday evening is not listed
+    WaitForFreshHold();
+    EXPECT_EQ(passed.load(), 1);
+    EXPECT_EQ(driver.Text(IDC_IMPORT), WaitText);
+
+    SetNow("2024-04-22 22:00:01"); // the next Monday
+    WaitForPassed(2);
+    driver.WaitUntil([&] { return driver.Text(IDC_IMPORT) == "Pause"; }, "the wait text gone again");
+    EXPECT_TRUE(driver.Enabled(IDC_IMPORT));
+    EXPECT_TRUE(ScheduleWindowOpen);
+    OfferPath();
+    WaitForPassed(3);
+    EndSentRun();
 }
 
 // The clock is inside the window, so asking the schedule even once would set ScheduleStarted. Its
@@ -325,19 +397,13 @@
 TEST_F(ScheduledRun, OperatorsPauseHoldsTheRunWithoutAskingTheSchedule)
 {
     SetNow("2024-04-15 23:00:00"); // inside
-    {
-        boost::mutex::scoped_lock lock(dialog->dialogMutex);
-        dialog->paused = true;
-    }
+    SetPaused(true);
     StartHeldRun();
-    driver.WaitIdle();
-    EXPECT_FALSE(released);
+    WaitForFreshHold(); // without it the checks could come before the thread's first question
+    EXPECT_EQ(passed.load(), 0);
     EXPECT_FALSE(ScheduleStarted); // not asked while paused
-    {
-        boost::mutex::scoped_lock lock(dialog->dialogMutex);
-        dialog->paused = false;
-    }
-    driver.WaitUntil([&] { return released.load(); }, "the run goes on");
+    SetPaused(false);
+    WaitForPassed(1);
     EXPECT_TRUE(ScheduleStarted);
     platform::ui::JoinPumping(dialog->importThread);
     // This test does not click Stop, which in the other tests puts the button back to Import and
@@ -347,12 +413,41 @@
     Exit();
 }
 
+// The window closes during the operator's pause, so lifting the pause must hand the run over to the
+// schedule and not let it through.
+TEST_F(ScheduledRun, APauseThatOutlastsTheWindowEndsInTheSchedulesHold)
+{
+    SetNow("2024-04-15 23:00:00"); // inside
+    StartHeldRun(2);
+    WaitForPassed(1);
+    SetPaused(true);
+    SetNow("2024-04-16 06:00:00");
+    OfferPath();
+    WaitForFreshHold();
+    // Asking the schedule now would clear the flag that the first path's check has set.
+    EXPECT_TRUE(ScheduleWindowOpen);
+    EXPECT_NE(driver.Text(IDC_IMPORT), WaitText);
+
+    SetPaused(false);
+    driver.WaitUntil([&] { return driver.Text(IDC_IMPORT) == WaitText; }, "the schedule's wait shown");
+    EXPECT_EQ(passed.load(), 1);
+    EXPECT_FALSE(ScheduleWindowOpen);
+
+    SetNow("2024-04-22 23:00:00"); // the next Monday night
+    WaitForPassed(2);
+    driver.WaitUntil([&] { return driver.Text(IDC_IMPORT) == "Pause"; }, "the wait text gone");
+    EndSentRun();
+}
+
 TEST_F(ScheduledRun, StopAndExitWhileTheScheduleHoldsAskFirst)
 {
-    // Set by hand because the clock stays at 21:00 and no window opens here. The held run then
-    // counts as started, and Stop and Exit ask before ending it.
-    ScheduleStarted = true; // an earlier window of this run has begun
-    StartHeldRun();
+    // The first path passes in Monday's window and the second comes after its end. The held run
+    // then counts as started, and Stop and Exit ask before ending it.
+    SetNow("2024-04-15 23:00:00");
+    StartHeldRun(2);
+    WaitForPassed(1);
+    SetNow("2024-04-16 07:00:00");
+    OfferPath();
     driver.WaitUntil([&] { return driver.Text(IDC_IMPORT) == WaitText; }, "the wait shown");
 
     driver.Click(IDC_STOP);
@@ -361,7 +456,8 @@
     driver.Click(IDCANCEL);
     driver.WaitForDialog("Vantor");
     EXPECT_TRUE(dialog->importThread.joinable()); // the run goes on, still held
-    EXPECT_FALSE(released);
+    WaitForFreshHold();
+    EXPECT_EQ(passed.load(), 1);
 
     driver.Click(IDC_EXIT);
     driver.WaitForDialog("Warning");
@@ -377,7 +473,7 @@
     driver.WaitUntil([&] { return driver.Text(IDC_IMPORT) == "Import"; }, "the run stopped");
     EXPECT_TRUE(driver.Enabled(IDC_IMPORT));
     EXPECT_FALSE(dialog->importThread.joinable());
-    EXPECT_FALSE(released); // interrupted while held, never let through
+    EXPECT_EQ(passed.load(), 1); // interrupted while held: the second path is never let through
     EXPECT_FALSE(ScheduleStarted);
     Exit();
 }
@@ -386,7 +482,7 @@
 {
     SetNow("2024-04-15 23:00:00"); // inside
     StartHeldRun();
-    driver.WaitUntil([&] { return released.load(); }, "the run goes on");
+    WaitForPassed(1);
     platform::ui::JoinPumping(dialog->importThread);
     // Confirms the state in which an operator's Stop would ask, so the missing question below is
     // not just due to a schedule that never started.
